In DrawCottage, the timber framing and the windows spell out the same wall coordinates and drawing calls again and again. The 0.33 and 0.67 post positions appear once for the posts and again for the braces, so moving a post silently detaches its brace. State each position once and flatten the nested window conditions. The painted houses must stay exactly as they are.

The timbered branch draws four upright posts, a horizontal rail and two diagonal braces, each as a Capsule filled with kWoodDark. The posts come from a loop over the fractions 0.0, 0.33, 0.67 and 1.0 of the wall's width. The braces then repeat 0.33 and 0.67 as literals, because each one ends at the foot of an inner post. The rail height, wl.y + wl.h * 0.45, is written out four times. Nothing ties these copies together, so changing a fraction in the loop alone would leave a brace ending beside its post.

The windows have a milder form of the same problem. Both rows make the same DrawWindow call with a square of winSize, and only x and y differ. The upper row also sits inside two nested conditions, style.upper and the check that it clears the lower row, although nothing else happens between them apart from computing upperY.

I put the four post positions in a small array and name the foot and rail heights, so the braces refer to posts[1] and posts[2] directly. A local lambda, beam, holds the repeated Capsule fill, and another, windowAt, holds the DrawWindow call. I prefer lambdas to new free functions because they need c, broken, line and winSize, which are already in scope, and neither has a use outside its own block. For the upper windows I compute upperY first and join the two conditions with &&. Computing it for a style without an upper row is harmless, since it is plain arithmetic.

The output has to stay identical, so I keep the arithmetic in the same form instead of deriving new expressions. Take a wall box with x 16, y 40, width 80 and height 50. The present loop puts posts at 16, 42.4, 69.6 and 96, and the left brace runs from (16, 62.5) to (42.4, 90). The new array holds the same four values, rail is 62.5 and foot is 90, so that brace has the same ends. Replacing the fractions 0.0 and 1.0 with wl.x and wl.x + wl.w changes nothing either, because multiplying by 0 or 1 is exact. The drawing order also matters where beams overlap at their smooth edges, so posts, rail, left brace and right brace keep their sequence, as do their radii.

The clearance check keeps its strict comparison. With s at 1 and k.ground at 100, winY is 76 and the limit is 74. A wall top at 40 gives upperY 46, and 58 is below 74, so three upper windows appear before and after. A wall top at 56 gives exactly 74, and the row is left out both ways. A useful test would compare the pixels of a timbered style and of a style with upper windows, whole and broken, against the present output, and would include a rectangle too low for the upper row.

@@ -82,13 +82,15 @@
     c.Fill(Rect(wl, 1), Vertical(wl.y, wl.y + wl.h, Shade(style.walls, 1.05), Shade(style.walls, 0.85)));
   }
   if (style.timbered) {
-    for (const double t : {0.0, 0.33, 0.67, 1.0}) {
-      const double x = wl.x + t * wl.w;
-      c.Fill(Capsule({x, wl.y}, {x, wl.y + wl.h}, s * 1.6), kWoodDark);
-    }
-    c.Fill(Capsule({wl.x, wl.y + wl.h * 0.45}, {wl.x + wl.w, wl.y + wl.h * 0.45}, s * 1.4), kWoodDark);
-    c.Fill(Capsule({wl.x, wl.y + wl.h * 0.45}, {wl.x + wl.w * 0.33, wl.y + wl.h}, s * 1.2), kWoodDark);
-    c.Fill(Capsule({wl.x + wl.w, wl.y + wl.h * 0.45}, {wl.x + wl.w * 0.67, wl.y + wl.h}, s * 1.2), kWoodDark);
+    // Four posts, a rail across them, and from either end of the rail a brace down to the foot of
+    // the nearest inner post.
+    const double posts[] = {wl.x, wl.x + wl.w * 0.33, wl.x + wl.w * 0.67, wl.x + wl.w};
+    const double foot = wl.y + wl.h, rail = wl.y + wl.h * 0.45;
+    const auto beam = [&](Point from, Point to, double radius) { c.Fill(Capsule(from, to, radius), kWoodDark); };
+    for (const double x : posts) beam({x, wl.y}, {x, foot}, s * 1.6);
+    beam({posts[0], rail}, {posts[3], rail}, s * 1.4);
+    beam({posts[0], rail}, {posts[1], foot}, s * 1.2);
+    beam({posts[3], rail}, {posts[2], foot}, s * 1.2);
   }
   // The roof; broken, a jagged hole on its right.
   Shape roof = Polygon(k.roof);
@@ -118,14 +120,12 @@
   c.Fill(Circle(d.x + d.w * 0.78, d.y + d.h * 0.55, s * 1.2), kGold);
   const double winSize = 12 * s;
   const double winY = k.ground - 24 * s;
-  for (const double x : {k.w * 0.27, k.w * 0.73 - winSize}) DrawWindow(c, {x, winY, winSize, winSize}, broken, line);
-  if (style.upper) {
-    const double upperY = k.walls.y + 6 * s;
-    if (upperY + winSize < winY - 2 * s) {
-      for (const double x : {k.w * 0.3, k.w * 0.5 - winSize / 2, k.w * 0.7 - winSize}) {
-        DrawWindow(c, {x, upperY, winSize, winSize}, broken, line);
-      }
-    }
+  const auto windowAt = [&](double x, double y) { DrawWindow(c, {x, y, winSize, winSize}, broken, line); };
+  for (const double x : {k.w * 0.27, k.w * 0.73 - winSize}) windowAt(x, winY);
+  // The upper row only where it clears the lower one.
+  const double upperY = k.walls.y + 6 * s;
+  if (style.upper && upperY + winSize < winY - 2 * s) {
+    for (const double x : {k.w * 0.3, k.w * 0.5 - winSize / 2, k.w * 0.7 - winSize}) windowAt(x, upperY);
   }
 }
 
